The signing and verifying code each set up RSA PKCS#1 v1.5 on their own, with the same steps and hand-written frees, so a change to one can easily miss the other. Both also leave behind whatever OpenSSL errors a failed step queues on the thread. A test that expects a mismatched signature can thereby hand stale errors to unrelated OpenSSL code running later on that thread. Please have signing and verifying share one setup, release their OpenSSL objects automatically, and leave earlier queued errors intact while discarding their own. Return values must stay the same.

signDigest and verifyDigestSignature do the same preparation. Each creates an EVP_PKEY_CTX, runs an init function, selects RSA_PKCS1_PADDING and sets the signature digest. Only then do they differ, one calling EVP_PKEY_sign and the other EVP_PKEY_verify. The two sequences have to agree, because a signature made with one padding or digest setting cannot be checked with another, yet nothing in the code ties them together.

The second matter is what happens to OpenSSL's error queue. OpenSSL records failures in a queue that belongs to the thread, and entries stay there until somebody reads or clears them. Neither function does so. When EVP_PKEY_verify rejects a signature, verifyDigestSignature turns that into false and returns, but the recorded reason remains on the thread.

That matters here because a false result is an ordinary outcome for this function. Tests call it with a digest that does not belong to the signature and expect false. Code that runs later on the same thread and reads the queue, as TLS code commonly does after a failed read or write, can then pick up an error that has nothing to do with it. The resulting symptom would appear far away from its cause.

Take a signature made over the SHA-256 digest of "abc" and verify it against the SHA-256 digest of "other". Today md is EVP_sha256, the certificate parses, the context is prepared, and EVP_PKEY_verify does not return 1, so ok is false. The three frees run and the caller gets false, with OpenSSL's complaint about the signature still queued. With the shared setup and a scope around the work, the caller still gets false, but a queue that was empty before the call is empty after it.

A second input is a certificateDer that holds the three bytes "abc" instead of a certificate. d2i_X509 returns null, so the function returns false at the certificate check, before it reaches any of the frees. The parsing errors stay behind today. The scope has to begin before d2i_X509 for this case to be covered, so I place it right after the check for an unknown OID, which needs no cleanup of its own.

For the queue I use ERR_set_mark and ERR_pop_to_mark instead of ERR_clear_error. Clearing would be shorter, but it would also throw away errors that the calling code queued earlier and has not read yet. A helper has no business deciding that for its caller. With a mark, only entries added after the mark are taken off.

One detail of the mark needs a comment. On an empty queue ERR_set_mark has no entry to attach a mark to and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is exactly the state the call started from. Ignoring the return value of ERR_set_mark is therefore correct, and the constructor does not need to remember it.

I wrap the pair in a small class, ErrorQueueScope, so that early returns are covered too. It is declared before the owners of the OpenSSL objects in both functions. Locals are destroyed in reverse order, so the context, key and certificate are released first and the queue is restored last. Anything a free function might queue is thus removed as well.

For the objects themselves I use std::unique_ptr with a deleter that takes the free function as a template argument. The code already uses std::optional, so C++17 and its auto template parameters are available. One deleter template serves EVP_PKEY_CTX, EVP_PKEY and X509, where three separate structs would say the same thing three times. The present frees are correct, but they force both functions to carry an ok flag to the end; with owners, each failed step can simply return.

The shared part becomes pkcs1Context, which takes the key, the digest and the init function, and returns an owned context or null. The init function is the sole difference in the setup, and EVP_PKEY_sign_init and EVP_PKEY_verify_init have the same signature, so a plain function pointer is enough. I considered a boolean for signing or verifying, but a bare true or false at the call site would say less than the name of the init function. The order of the calls stays init, padding, digest, since the settings depend on an initialised operation.

I do not fold EVP_PKEY_sign and EVP_PKEY_verify into a common function. Signing writes into a buffer and reports a length, whereas verifying only reads, so a merged version would need parameters that half of its callers ignore. The explanation that setting the digest causes the DigestInfo wrapping belongs with the setup and moves there, because it is equally true for verification.

The null checks have to keep their meaning. X509_get_pubkey can return null for a certificate whose key cannot be decoded, and today that leaves context null and ok false. I return false directly after the key is fetched, so pkcs1Context never receives a null key from there. In signDigest a null context gives std::nullopt, as a failed setup does now, and a result other than 1 from EVP_PKEY_sign also gives std::nullopt. The signature buffer is still sized by EVP_PKEY_get_size and trimmed to the reported length, so a 2048-bit key still gives 256 bytes.

The repeated reinterpret_cast from QByteArray data to const unsigned char* can go into one helper, bytesOf. It serves the digest, the signature and the certificate input. The cast for the output buffer in signDigest stays where it is, because it needs a mutable pointer and there is a single such use. d2i_X509 advances the pointer it is given, so bytes must remain a separate non-const local.

A test should pin down the return values and the queue together. It can call ERR_clear_error, verify a signature against the wrong digest, expect false, and then expect ERR_peek_error to return 0. A second case should queue an error first, run the same failing verification, and expect ERR_peek_last_error to still report that earlier error. The same pair with bytes that are not a certificate covers the early return, and a sign and verify round trip shows that both sides still agree on the setup.

@@ -4,7 +4,8 @@
  * caches it in a static hash and returns the same shared object afterwards; a mutex serialises the
  * cache, the serial counter and reads of the root certificate. digestForOid maps the four
  * supported hash OIDs to OpenSSL digests and gates signing, verifying and digest lengths alike, so
- * an unknown OID fails in all three.
+ * an unknown OID fails in all three. Signing and verifying share one PKCS#1 v1.5 setup and leave
+ * the thread's OpenSSL error queue as they found it.
  */
 #include "tests/fakes/signing-service/FakeSigningKeys.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -26,6 +28,28 @@
 
 QMutex mutex;
 
+// Hands an OpenSSL object to its own free function when the owner goes out of scope.
+template <auto Free>
+struct OpenSslDeleter {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
+};
+
+using ContextOwner = std::unique_ptr<EVP_PKEY_CTX, OpenSslDeleter<EVP_PKEY_CTX_free>>;
+using KeyOwner = std::unique_ptr<EVP_PKEY, OpenSslDeleter<EVP_PKEY_free>>;
+using CertificateOwner = std::unique_ptr<X509, OpenSslDeleter<X509_free>>;
+
+// Discards the errors OpenSSL queues on this thread during the scope and keeps earlier ones. An
+// empty queue takes no mark; popping then empties the queue, which is the state it started in.
+// Declare it before the owners, so that it ends after them.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // The root is created on the first call and kept for the life of the process.
 const testcerts::TestAuthority& authority() {
     static const testcerts::TestAuthority created =
@@ -39,6 +63,22 @@
     if (oid == QLatin1String("2.16.840.1.101.3.4.2.2")) return EVP_sha384();
     if (oid == QLatin1String("2.16.840.1.101.3.4.2.3")) return EVP_sha512();
     return nullptr;
+}
+
+// A context ready to sign or verify a digest, depending on init (EVP_PKEY_sign_init or
+// EVP_PKEY_verify_init); null when a step fails.
+ContextOwner pkcs1Context(EVP_PKEY* key, const EVP_MD* md, int (*init)(EVP_PKEY_CTX*)) {
+    ContextOwner context(EVP_PKEY_CTX_new(key, nullptr));
+    if (!context || init(context.get()) != 1) return nullptr;
+    if (EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) return nullptr;
+    // Setting the signature digest makes OpenSSL wrap the digest in a DigestInfo before PKCS#1
+    // v1.5 padding, and expect that wrapping when it verifies.
+    if (EVP_PKEY_CTX_set_signature_md(context.get(), md) != 1) return nullptr;
+    return context;
+}
+
+const unsigned char* bytesOf(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
 QByteArray pem(const QByteArray& der) {
@@ -89,20 +129,15 @@
     // The digest length must match the hash: the SHA-256 OID needs exactly 32 bytes, anything else
     // gives nullopt.
     if (!md || digest.size() != EVP_MD_get_size(md)) return std::nullopt;
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key_->pkey.get(), nullptr);
+    const ErrorQueueScope errors;
+    const ContextOwner context = pkcs1Context(key_->pkey.get(), md, EVP_PKEY_sign_init);
+    if (!context) return std::nullopt;
     // Sized to the key's largest signature, then trimmed to the length OpenSSL reports.
     QByteArray signature(EVP_PKEY_get_size(key_->pkey.get()), Qt::Uninitialized);
     size_t length = size_t(signature.size());
-    // Setting the signature digest makes OpenSSL wrap the digest in a DigestInfo before PKCS#1
-    // v1.5 padding.
-    const bool ok = context && EVP_PKEY_sign_init(context) == 1 &&
-                    EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
-                    EVP_PKEY_CTX_set_signature_md(context, md) == 1 &&
-                    EVP_PKEY_sign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                                  reinterpret_cast<const unsigned char*>(digest.constData()), size_t(digest.size())) == 1;
-    // Freed on every path; a failed EVP_PKEY_CTX_new leaves it null, which the free accepts.
-    EVP_PKEY_CTX_free(context);
-    if (!ok) return std::nullopt;
+    if (EVP_PKEY_sign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                      bytesOf(digest), size_t(digest.size())) != 1)
+        return std::nullopt;
     signature.resize(qsizetype(length));
     return signature;
 }
@@ -123,23 +158,18 @@
                            const QByteArray& signature) {
     const EVP_MD* md = digestForOid(hashOid);
     if (!md) return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(certificateDer.constData());
-    X509* certificate = d2i_X509(nullptr, &bytes, certificateDer.size());
+    const ErrorQueueScope errors;
+    // d2i_X509 advances this pointer.
+    const unsigned char* bytes = bytesOf(certificateDer);
+    const CertificateOwner certificate(d2i_X509(nullptr, &bytes, certificateDer.size()));
     if (!certificate) return false;
-    // X509_get_pubkey returns its own reference, freed below with the certificate.
-    EVP_PKEY* key = X509_get_pubkey(certificate);
-    EVP_PKEY_CTX* context = key ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
+    // X509_get_pubkey returns its own reference, so the key has an owner besides the certificate.
+    const KeyOwner key(X509_get_pubkey(certificate.get()));
+    if (!key) return false;
+    const ContextOwner context = pkcs1Context(key.get(), md, EVP_PKEY_verify_init);
     // Any failed step, including a signature that does not match, gives false.
-    const bool ok = context && EVP_PKEY_verify_init(context) == 1 &&
-                    EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
-                    EVP_PKEY_CTX_set_signature_md(context, md) == 1 &&
-                    EVP_PKEY_verify(context, reinterpret_cast<const unsigned char*>(signature.constData()),
-                                    size_t(signature.size()), reinterpret_cast<const unsigned char*>(digest.constData()),
-                                    size_t(digest.size())) == 1;
-    EVP_PKEY_CTX_free(context);
-    EVP_PKEY_free(key);
-    X509_free(certificate);
-    return ok;
+    return context && EVP_PKEY_verify(context.get(), bytesOf(signature), size_t(signature.size()),
+                                      bytesOf(digest), size_t(digest.size())) == 1;
 }
 
 }  // namespace fakes
